The decoders in platform/gfx build their pixel words in too many separate places. The layout of a fully opaque pixel is spelled out by hand for CMYK JPEGs, BMP palettes, 24-bit BMPs and plain 32-bit BMPs, while GIF reaches it by passing a constant alpha to the premultiplication. In BMP, masked 16-bit and 32-bit pixels repeat the same conversion, including the choice to treat a picture without an alpha mask as opaque. Please state each of these rules once, so that the copies cannot drift apart. Decoded pictures must stay identical, pixel for pixel.

Every decoder here ends by writing 32-bit words with alpha in the top byte, then red, green and blue. For an opaque pixel, that word is the constant 0xFF000000u combined with three shifted channels. The expression stands in the first line of Premul, in the CMYK loop, in the BMP palette loop and in the 24-bit case. The plain 32-bit case and the fallback for palette indexes out of range use shortened forms of it.

None of these copies is wrong today. The weakness is that the layout is a single fact about the surface format, yet a reader has to check the shifts again at each place. The BMP variants are the most tiring, because they also have to undo the file's blue, green, red byte order, and the casts around each byte hide that order.

The second repetition is in the masked BMP pixels. Both the 16-bit case and the 32-bit case call Premul with mr, mg and mb and then choose between ma.Get(v) and 255 with the use_alpha flag. That flag is computed in the set-up above the loop, so the rule that a missing alpha mask means an opaque picture is split over three places. Someone changing one case could easily forget the other.

I start with a small function, Opaque, placed just above Premul. It takes the three channels and returns the word with alpha 255. Premul uses it for its a == 255 shortcut, so the general function and the direct callers share one definition. The alternative would be to have all callers go through Premul with 255, as the GIF code does now. That works, but it hides the intent behind a constant argument, so I prefer the GIF row code to call Opaque as well. The result is the same, because Premul with 255 returns exactly that word.

For BMP I add OpaqueBgr, which takes a pointer to three bytes in file order and calls Opaque with p[2], p[1] and p[0]. The palette loop and the 24-bit case both need precisely this. It belongs beside the BMP code and not next to Premul, because the byte order is a property of that file format.

The plain 32-bit case can use OpaqueBgr too. It currently loads a little-endian word, keeps the low 24 bits and sets the top byte. The low 24 bits are the first three bytes of the pixel, with the first one lowest, which is what OpaqueBgr assembles. Take the bytes 0x10, 0x20, 0x30, 0x00. The present code loads 0x00302010, masks it to 0x302010 and produces 0xFF302010. The new code passes 0x30, 0x20 and 0x10 to Opaque and also gets 0xFF302010. The fourth byte stays ignored, and I keep the comment that explains why.

For masked pixels I group the four MaskChannel values in a struct, ChannelMasks, with one member function, Pixel. It scales the channels and decides about alpha by testing alpha.mask != 0. The present flag tests masks[3] != 0, and the alpha channel is built from that same masks[3], so the two conditions agree as long as MaskChannel keeps its mask unchanged. With the decision inside Pixel, use_alpha has no purpose any more, and the comment about transparent pictures moves to the line it explains.

The set-up then only fills the struct. With compression 3 it takes the four masks from the file. For uncompressed 16-bit pixels it uses 0x7C00, 0x03E0 and 0x001F as before, with an empty MaskChannel for alpha. Today ma keeps its default value and use_alpha stays false in that branch, so those pictures are opaque, and the empty alpha channel preserves that. In the remaining cases the struct keeps its defaults and Pixel is not called, since the 32-bit case only uses it when compression is 3.

I considered going further and giving plain 32-bit pictures the masks 0xFF0000, 0xFF00 and 0xFF, so that the last case would need no condition. I decide against it. It would send every such pixel through the general scaling for channels that are already whole bytes, and the condition it removes is a single short expression. I also leave 24-bit and plain 32-bit as separate cases, because a shared case with a computed byte step would be harder to read than two short lines.

The CMYK loop needs care only with the arithmetic. Its three products are already unsigned, and they become the arguments of Opaque without any change in rounding. For s values of 200, 100 and 50 with k at 128, the divisions give 100, 50 and 25. Both the present expression and the new call therefore produce 0xFF643219. No channel can exceed 255 there, since each factor is a byte and the product is divided by 255, so nothing spills into a neighbouring channel. The same holds for the other callers, which pass single bytes.

The palette fallback deserves a mention because it is easy to overlook. An index at or beyond palette.size() gives opaque black today as a bare constant. Writing it as Opaque(0, 0, 0) yields the same word and says what it means. After that, the opaque constant is spelled out in just one place in the changed code, inside Opaque itself.

No signature that callers use is affected. Skins, language flags and the preview wall keep calling LoadImage and DecodePicture as they do now. Tests should pin exact words and not just successful decoding: a 24-bit and a plain 32-bit BMP with the same colours and a zero fourth byte, a masked picture with and without an alpha mask, an uncompressed 16-bit picture, and a palette picture with an index past its table. A CMYK JPEG and a small GIF would cover the remaining callers. These expectations should hold both before and after the change, which makes them a fair check of a pure refactoring.

@@ -39,10 +39,16 @@
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxArea;
 }
 
+// The pixel word of a colour with alpha 255, which premultiplying leaves as it is. Each channel
+// must lie in 0..255.
+std::uint32_t Opaque(unsigned r, unsigned g, unsigned b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 // Cairo expects colours already multiplied by alpha. The shifts divide by 255 with rounding: v =
 // 200 and a = 128 give t = 25728, then (25728 + 100) >> 8 = 100, where 200 * 128 / 255 is 100.4.
 std::uint32_t Premul(unsigned r, unsigned g, unsigned b, unsigned a) {
-  if (a == 255) return 0xFF000000u | r << 16 | g << 8 | b;
+  if (a == 255) return Opaque(r, g, b);
   if (a == 0) return 0;
   auto mul = [a](unsigned v) { unsigned t = v * a + 128; return (t + (t >> 8)) >> 8; };
   return a << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
@@ -255,7 +261,7 @@
         unsigned k = s[3];
         // k = 255 leaves the colour as it is and k = 0 gives black; a value of 200 with k = 128
         // becomes 200 * 128 / 255 = 100.
-        d[x] = 0xFF000000u | (s[0] * k / 255) << 16 | (s[1] * k / 255) << 8 | (s[2] * k / 255);
+        d[x] = Opaque(s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
       }
     }
     // After the artificial end marker libjpeg would fill the remaining rows with made-up pixels,
@@ -380,7 +386,7 @@
         // NewBitmap put there.
         if (idx == transparent || idx >= map->ColorCount) continue;
         const GifColorType& c = map->Colors[idx];
-        dst[x] = Premul(c.Red, c.Green, c.Blue, 255);
+        dst[x] = Opaque(c.Red, c.Green, c.Blue);
       }
     };
     if (d.Interlace) {
@@ -433,6 +439,20 @@
     return unsigned((std::uint64_t(x) * 255 + max / 2) / max);
   }
 };
+
+// The four channels of a masked pixel, for 16-bit and 32-bit pictures alike.
+struct ChannelMasks {
+  MaskChannel red, green, blue, alpha;
+  std::uint32_t Pixel(std::uint32_t v) const {
+    // Without an alpha mask alpha.Get would answer 0 and make the whole picture transparent, so
+    // such pictures are treated as opaque.
+    const unsigned a = alpha.mask != 0 ? alpha.Get(v) : 255u;
+    return Premul(red.Get(v), green.Get(v), blue.Get(v), a);
+  }
+};
+
+// Palette entries and whole-byte pixels store their colour as blue, green, red.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) { return Opaque(p[2], p[1], p[0]); }
 
 Bitmap DecodeBmp(const std::uint8_t* data, std::size_t size) {
   // The 14-byte file header and the shortest info header, 12 bytes, must be there before any field
@@ -487,8 +507,7 @@
     if (n > 256) return {};
     if (palette_at + n * palette_entry > size) return {};
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = data + palette_at + i * palette_entry;
-      palette.push_back(0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+      palette.push_back(OpaqueBgr(data + palette_at + i * palette_entry));
     }
   }
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -497,19 +516,12 @@
   // The offset is tested first so that the subtraction cannot wrap. Once this passes, every row
   // read in the loop lies within the data.
   if (pixel_offset > size || stride * std::uint64_t(ht) > size - pixel_offset) return {};
-  MaskChannel mr, mg, mb, ma;
-  bool use_alpha = false;
+  ChannelMasks channels;
   if (compression == 3) {
-    mr = MaskChannel(masks[0]);
-    mg = MaskChannel(masks[1]);
-    mb = MaskChannel(masks[2]);
-    ma = MaskChannel(masks[3]);
-    // Without an alpha mask ma.Get would answer 0 and make the whole picture transparent, so such
-    // pictures are treated as opaque.
-    use_alpha = masks[3] != 0;
+    channels = {MaskChannel(masks[0]), MaskChannel(masks[1]), MaskChannel(masks[2]), MaskChannel(masks[3])};
   } else if (bpp == 16) {
-    // Uncompressed 16-bit pixels hold five bits per channel.
-    mr = MaskChannel(0x7C00); mg = MaskChannel(0x03E0); mb = MaskChannel(0x001F);
+    // Uncompressed 16-bit pixels hold five bits per channel and no alpha.
+    channels = {MaskChannel(0x7C00), MaskChannel(0x03E0), MaskChannel(0x001F), MaskChannel()};
   }
   Bitmap out = NewBitmap(int(w), int(ht), 0);
   if (!out) return {};
@@ -529,24 +541,18 @@
           unsigned idx = (byte >> shift) & ((1u << bpp) - 1);
           // A file may declare fewer colours than its pixels can name; indexes beyond them become
           // opaque black.
-          px = idx < palette.size() ? palette[idx] : 0xFF000000u;
+          px = idx < palette.size() ? palette[idx] : Opaque(0, 0, 0);
           break;
         }
-        case 16: {
-          std::uint32_t v = Le16(src + x * 2);
-          px = Premul(mr.Get(v), mg.Get(v), mb.Get(v), use_alpha ? ma.Get(v) : 255);
+        case 16:
+          px = channels.Pixel(Le16(src + x * 2));
           break;
-        }
         case 24:
-          px = 0xFF000000u | std::uint32_t(src[x * 3 + 2]) << 16 | std::uint32_t(src[x * 3 + 1]) << 8 | src[x * 3];
+          px = OpaqueBgr(src + x * 3);
           break;
-        default: {
-          std::uint32_t v = Le32(src + x * 4);
-          if (compression == 3)
-            px = Premul(mr.Get(v), mg.Get(v), mb.Get(v), use_alpha ? ma.Get(v) : 255);
-          else  // the fourth byte of plain 32-bit pictures is unused and often 0
-            px = 0xFF000000u | (v & 0xFFFFFF);
-        }
+        default:
+          // The fourth byte of plain 32-bit pictures is unused and often 0.
+          px = compression == 3 ? channels.Pixel(Le32(src + x * 4)) : OpaqueBgr(src + x * 4);
       }
       dst[x] = px;
     }
